While a profile is written, encoding and compression take turns: each time enough plain bytes are gathered, the encoder stops until zlib has worked through them. The program waits for the sum of both, even when a core is free. Let a full chunk be compressed while the caller already encodes the next one, so that a large profile finishes sooner. The output must stay a single gzip member with the same bytes as today. Where no extra thread can start, the profile must still be written. A compression or file error may surface at a later drain, but at the latest from `finish()`.

Today `drain` does everything on the calling thread. It points `z.next_in` at `plain_`, runs `deflate` until the input is consumed, and only then clears `plain_` and returns. The caller cannot encode another byte in the meantime, because the buffer it encodes into is the one zlib is reading. The cost of a large profile is therefore encoding time plus compression time, although the two kinds of work need each other only at the chunk boundaries.

The natural fix is a two-stage pipeline. The caller fills one buffer while a second thread compresses the previous one, and the two buffers change places at each drain. `GzipOut` already hides its zlib state behind `Stream`, so the second input buffer, the output buffer and the handle on the running work can all live there. The public interface then needs no change, and neither does the private `drain(bool)` signature.

The program already has `DeflateWorker`, which compresses whole gzip members on its own thread. I do not use it here, because each chunk would become a separate member with a fresh window, so the output bytes would change. I want the one `z_stream` to keep running across chunks. The order of the `deflate` calls, their input slices and their flush arguments stay as they are, so the compressed stream should come out identical.

For the thread itself I choose `std::async` with `std::launch::async` for each chunk, rather than a long-lived thread with a mutex and a condition variable. At `PLAIN_CHUNK_BYTES`, which is 256 KiB, starting a thread should be small beside compressing the chunk. The future also carries the result and any exception back, so a `std::bad_alloc` thrown while `out` grows still reaches the caller's thread when `collect` calls `get()`. The new thread inherits the caller's signal mask. Whether the profiler wants signals blocked there still has to be checked.

The ownership rule is simple: between `start` and `collect`, only the running work touches `z`, `in` and `out`. For that reason `compress` no longer writes into `file_.buffer()`. It appends to `out`, and `collect` copies the finished bytes into the file on the calling thread, so `SharedFile` is never used from two threads. The price is one extra copy of the compressed bytes. In return, the file's buffer no longer has to make room for the worst case. For 262144 bytes of input, the present code claims at least 262208 bytes there, however well the data compresses.

Consider a profile whose encoder calls `drain_if_full` at exactly 262144 bytes, then again at 262144 bytes, and then finishes with 90000 bytes left. Under the present lines, the first two drains each return only after zlib has consumed their whole chunk. Under the new lines, the first drain finds nothing to collect, swaps the buffers, starts the thread and returns. The second drain waits for whatever remains of chunk one, passes its bytes to the file and starts chunk two. `finish()` collects chunk two and then compresses the 90000 bytes itself.

A small profile of 10000 bytes never reaches the threshold, so `finish()` is the only drain. There I pass `std::launch::deferred`, which makes `get()` run `compress(true)` on the calling thread. No thread is started, since the caller would only wait for it. The same deferred launch serves as the fallback when `std::async` throws `std::system_error`: the chunk is then compressed at the next `collect`, so the profile is still written, without the overlap. This also leaves a single place that turns a zlib failure into the `IoError`.

Errors move in time. A failure in a chunk that `drain_if_full` hands over appears at the next drain rather than in the same call. None can be lost, because `drain(true)` first collects the earlier chunk and then collects its own before `finish()` flushes the file. When the first `collect` returns an error, `plain_` has not been swapped yet, so the bytes gathered since the last drain stay where the caller put them. After a swap, I clear `plain_` at once, because it then holds a chunk that is already compressed.

Destruction needs care. If an error makes the caller abandon the profile, a thread may still be inside `deflate` when `Stream` goes away. The destructor body runs before the members are destroyed, so relying on the future's own destructor would call `deflateEnd` too early. Assigning an empty future first releases the shared state, which blocks until an asynchronous task is done and simply drops a deferred one. Only then is `deflateEnd` safe.

A test should write a profile of several chunks, decompress it, and compare both the plain bytes and the single-member structure. Comparing the compressed bytes with those of one sequential `z_stream`, fed the same slices, would pin down the unchanged output. Further cases are an empty profile, one below the threshold, destruction right after a drain without `finish()`, and a file whose writes fail, where the error must come back at the latest from `finish()`. Running these under a thread sanitizer would check the ownership rule.

@@ -1,6 +1,9 @@
 #include "gzip_out.hpp"
 
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #if FENNIK_HAVE_ZLIB
 #include <zlib.h>
@@ -10,13 +13,15 @@
 namespace {
 
 // Plain bytes gathered before they are compressed: large enough that zlib
-// works on long runs, small beside the profile.
+// works on long runs and a thread started per chunk costs little beside it,
+// small beside the profile.
 inline constexpr std::size_t PLAIN_CHUNK_BYTES = 256 * 1024;
 #if FENNIK_HAVE_ZLIB
 // 15-bit window with 16 added: zlib writes a gzip header and trailer.
 inline constexpr int GZIP_WINDOW_BITS = 15 + 16;
 inline constexpr int MEMORY_LEVEL = 8;
-// Speed over the last few percent of size: the output thread pays for it.
+// Speed over the last few percent of size: the encoder waits whenever
+// compressing falls behind it.
 inline constexpr int COMPRESSION_LEVEL = 3;
 #endif
 
@@ -25,15 +30,35 @@
 #if FENNIK_HAVE_ZLIB
 struct GzipOut::Stream {
   z_stream z{};
+  // The chunk in hand and its gzip bytes. From start() to collect() they and
+  // `z` belong to the running work, usually on a second thread:
+  //
+  //   caller:  encode A ─ start(A) ─ encode B ─ collect(A) ─ start(B) ─ ...
+  //   second:                      └ compress A ┘
+  ByteBuffer in{PLAIN_CHUNK_BYTES};
+  ByteBuffer out{0};
+  std::future<bool> running;  // valid while a chunk is in hand
+
   Stream() {
     if (deflateInit2(&z, COMPRESSION_LEVEL, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::bad_alloc();
     }
   }
-  ~Stream() { deflateEnd(&z); }
+  ~Stream() {
+    running = std::future<bool>();  // waits for a thread still using `z`
+    deflateEnd(&z);
+  }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // Compresses `in` onto the end of `out`; false when zlib fails.
+  bool compress(bool last);
+  // Has `in` compressed on a second thread; the last chunk, or any when no
+  // thread can start, is compressed by collect() instead.
+  void start(bool last);
+  // Waits for the chunk in hand, if any, and passes its bytes to the file.
+  IoStatus collect(SharedFile& file);
 };
 
 bool gzip_available() noexcept {
@@ -43,11 +68,9 @@
 GzipOut::GzipOut(SharedFile& file)
     : file_(file), plain_(PLAIN_CHUNK_BYTES), stream_(std::make_unique<Stream>()) {}
 
-IoStatus GzipOut::drain(bool last) {
-  z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(plain_.data());
-  z.avail_in = static_cast<uInt>(plain_.size());
-  ByteBuffer& out = file_.buffer();
+bool GzipOut::Stream::compress(bool last) {
+  z.next_in = reinterpret_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
   for (;;) {
     const uInt room = static_cast<uInt>(deflateBound(&z, z.avail_in)) + 64;
     char* at = out.claim(room);
@@ -56,13 +79,35 @@
     const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     out.commit(at + (room - z.avail_out));
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      return IoError::other("the profile could not be compressed");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     if (!last && z.avail_in == 0) break;
-    if (IoStatus status = file_.flush_if_full()) return status;
   }
-  plain_.clear();
-  return file_.flush_if_full();
+  return true;
+}
+
+void GzipOut::Stream::start(bool last) {
+  const auto work = [this, last] { return compress(last); };
+  try {
+    running = std::async(last ? std::launch::deferred : std::launch::async, work);
+  } catch (const std::system_error&) {
+    running = std::async(std::launch::deferred, work);
+  }
+}
+
+IoStatus GzipOut::Stream::collect(SharedFile& file) {
+  if (running.valid() && !running.get())
+    return IoError::other("the profile could not be compressed");
+  file.write(out.view());
+  out.clear();
+  return file.flush_if_full();
+}
+
+IoStatus GzipOut::drain(bool last) {
+  if (IoStatus status = stream_->collect(file_)) return status;
+  std::swap(plain_, stream_->in);
+  plain_.clear();  // the chunk before, already compressed
+  stream_->start(last);
+  return last ? stream_->collect(file_) : IO_OK;
 }
 #else
 struct GzipOut::Stream {};
